A usage change to `.project.json` always writes the document back with two spaces per level. In a project that indents the file with tabs or four spaces, adding or removing one usage therefore changes almost every line, and the real change is hard to find in review. Please keep the file's own indentation when its first member starts a line indented by one to eight spaces, or one to eight tabs. Any other layout, the array form, and a file that this indentation would push over the size limit should be written as they are today.

`write` has two branches. When `document_` is not an object, the record goes to `write_project_info_file`. Otherwise the document is passed through `json::to_pretty_string`, gets a final line feed and goes to `replace_project_info_text`. The pretty writer uses two spaces per level and takes no setting for it, so the indentation the author chose plays no part in the result.

The class goes to some length to keep unknown members and their places, and its header promises that a file in the writer's own layout comes back byte for byte apart from the changed usages. For a file indented differently, the data survives but the text does not. Take a document whose first lines are `{` and then `"name": "a",` behind four spaces. After one appended usage, the present code writes `"name": "a",` behind two spaces, and the same happens to every other indented line. A reviewer sees the whole file change because of one usage.

The natural place to learn the indentation would be `open`, which already has the text. Keeping it until `write` would need another data member, and so a change to the class declaration, for something that only matters at the moment of writing. I prefer to read the current file again inside `write` and take nothing from it but the whitespace before its first member. If someone has changed the file in the meantime, that can affect the layout of the output but none of its data. If the file can't be read, the two-space text goes out as it does now, and `replace_project_info_text` remains the one place that reports a failure.

The other half is applying the indentation. `json::Writer` offers only the styles `Compact` and `Pretty`, and writing a second serialiser here would duplicate its escaping rules. Converting the finished pretty text is much smaller. Each line starts with two spaces per level, so the number of leading spaces divided by two gives the level, and the new indentation is repeated that many times. This is safe line by line because the writer escapes a line feed inside a string as `\n`. A line break in the output is therefore always structural, and leading spaces never belong to a value.

To find the indentation, I look for the opening brace and then for the first character after it that is not whitespace. If a line feed lies between the two, whatever follows the last such line feed is the indentation of a top-level member, which is exactly one level. Starting at the brace means that blank lines before it don't matter. Using the last line feed means that blank lines between the brace and the first member don't matter either.

Several layouts say nothing useful about a level, and for those I keep two spaces. A compact file such as `{"name":"a"}` has no line feed after the brace. A file whose members start in the first column gives an empty indentation. A run that mixes tabs and spaces is ambiguous, because repeating it at deeper levels would probably not match what the author's editor does. I also stop at eight characters: a wider first line is more likely a slip than a convention, and repeating it at every level would inflate the file.

Size needs some care. `replace_project_info_text` refuses a text larger than the readers accept. Eight characters per level instead of two makes a deeply nested document longer, so a change that succeeds today could be refused purely because of whitespace. I therefore compare the re-indented text with `model::project_file_limit()` and fall back to the two-space text when it is larger. A document that is too large even with two spaces is still refused as before.

With the new code, the four-space document comes back with `"name": "a",` behind four spaces. A `"resource"` member inside an appended usage sits at level three, so the writer gives it six spaces and the conversion turns them into twelve. With a tab as the indentation, the same line starts with three tabs. When the file already uses two spaces, the indentation found equals the writer's and the conversion is skipped, so the promise about the writer's own layout holds unchanged.

This keeps the indentation and no other detail of the layout. An array written on one line is still spread over several, and the output still uses plain line feeds with one at the end. Following those as well would mean editing the text in place rather than writing the document, which is a much larger change. The array form has no top-level members to take an indentation from and is written from the record, so its branch stays as it is.

Tests should pin down an append to a four-space file and to a tab file, comparing the full text, including the nested usage lines. A removal that undoes an append should give back the original four-space text when that text is otherwise in the writer's layout. Compact input, a nine-space first line and a mixed run should each still produce two spaces. A string value containing an escaped line feed followed by spaces is worth one case, to show that the conversion leaves values alone.

@@ -3,7 +3,8 @@
  * usage changes to both. `open` fills the two from one read of the text. Callers choose positions
  * from the record's list, and the edit methods change the document's element at the same position,
  * so the two lists have to stay parallel. `write` then puts out the document when it is an object,
- * and the record otherwise. Nothing reaches the disk before `write`.
+ * and the record otherwise. The document takes on the indentation of the file it replaces, where
+ * that file shows a usable one. Nothing reaches the disk before `write`.
  */
 #include "core/operations/usage/project_usages_edit.hpp"
 
@@ -15,6 +16,9 @@
 #include "platform/json/json_decode.hpp"
 #include "platform/json/json_writer.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -28,6 +32,27 @@
 model::ProjectError deserialize_error(json::Error error) {
     return model::ProjectError(
         model::ProjectError::Deserialize{std::string(model::kProjectInfoFileName), std::move(error)});
+}
+
+// What the JSON writer puts in front of a line for each level.
+constexpr std::string_view kWriterIndent = "  ";
+// A first member set in further than this is taken for a slip rather than for a convention.
+constexpr std::size_t kWidestIndent = 8;
+
+// What `text` puts in front of a line for each level, judged by the first member of its top-level
+// object. The writer's own indentation when that member shares the line of the brace, is not set
+// in, is set in too far or stands behind a mixture of tabs and spaces.
+std::string_view indent_of(std::string_view text) {
+    const std::size_t brace = text.find('{');
+    if (brace == std::string_view::npos) return kWriterIndent;
+    const std::size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+    if (member == std::string_view::npos) return kWriterIndent;
+    const std::size_t line_feed = text.rfind('\n', member);
+    if (line_feed == std::string_view::npos || line_feed < brace) return kWriterIndent;
+    const std::string_view indent = text.substr(line_feed + 1, member - line_feed - 1);
+    if (indent.empty() || indent.size() > kWidestIndent) return kWriterIndent;
+    const char unit = indent.front() == '\t' ? '\t' : ' ';
+    return indent.find_first_not_of(unit) == std::string_view::npos ? indent : kWriterIndent;
 }
 
 // A usage as the project-file writer lays it out.
@@ -59,6 +84,24 @@
     return json::Value(std::move(object));
 }
 
+// The writer's pretty text with `indent` for each level. Every line of `pretty` ends with a line
+// feed. Line feeds inside strings are escaped, so the spaces that start a line are never part of
+// a value.
+std::string with_indent(std::string_view pretty, std::string_view indent) {
+    std::string out;
+    out.reserve(pretty.size());
+    for (std::size_t start = 0; start < pretty.size();) {
+        const std::size_t content = pretty.find_first_not_of(' ', start);
+        const std::size_t next = pretty.find('\n', content) + 1;
+        const std::size_t levels = (content - start) / kWriterIndent.size();
+        for (std::size_t level = 0; level < levels; ++level)
+            out += indent;
+        out += pretty.substr(content, next - content);
+        start = next;
+    }
+    return out;
+}
+
 } // namespace
 
 std::expected<std::optional<ProjectUsagesEdit>, model::ProjectError>
@@ -193,7 +236,18 @@
     // In the array form the setters found no object to change, so the record is the only side that
     // holds the edits.
     if (!document_.is_object()) return project::write_project_info_file(project_dir_, info_, true);
-    return project::replace_project_info_text(project_dir_, json::to_pretty_string(document_) + "\n");
+    std::string text = json::to_pretty_string(document_) + "\n";
+    // Only the indentation is taken from the file as it is now. One that cannot be read leaves the
+    // writer's layout, and the replacement below reports its own failure.
+    const auto limit = model::project_file_limit();
+    const auto current = project::read_project_file_text(model::project_info_path(project_dir_), limit);
+    const std::string_view indent = current ? indent_of(*current) : kWriterIndent;
+    if (indent != kWriterIndent) {
+        std::string indented = with_indent(text, indent);
+        // Whitespace alone must not make the file too large for its readers.
+        if (indented.size() <= limit) text = std::move(indented);
+    }
+    return project::replace_project_info_text(project_dir_, text);
 }
 
 } // namespace bundra::operations
